The loop in ParseTokenFile mixes reading a line with working out why it repeats an earlier one. The test for a line without a colon is written out three times, each repeat check looks the same key up twice, and the longest error expression in the function sits in the middle of the loop. This makes the order of the checks and their wording hard to follow. Separate the repeat checks from the line reading and state the bare-token case once. Results, error texts and the precedence between errors must stay exactly as they are.

The loop body in ParseTokenFile does two jobs. It turns a line into a TToken, and it decides whether that token's name or secret has already appeared. The first job needs only the line, bareName and control. The second needs the two maps of line numbers and a rather long choice between messages. Validation of a single pair already has its own function, LineError, so the repeat checks are the odd ones out: they have the same shape, a reason or an empty string, but they live inline.

The inline form has two concrete costs. The comparison of colon with std::string::npos appears for the name, for the secret and again inside the repeated-name message, so a reader has to notice that all three ask whether the line is a bare token. Each repeat check also calls count on a map and then indexes the same map with operator[] to get the line number. That is a second lookup, and operator[] would insert an entry if the key were missing. The count guard prevents that today, but the code depends on the guard for its correctness.

I want a RepeatError next to LineError that returns the reason or "". It takes the token, whether the line was bare, and both maps by const reference. The const reference rules out operator[], so find becomes the natural call, and the iterator it returns supplies the line number without another lookup. The map type then appears in the signature and in ParseTokenFile, so a small alias, TLineNumbers, is worth having. It also gives the remark about what the numbers mean a better home than the end of a declaration.

I considered sharing one routine between this and TokenClash, since both look for repeated names and tokens. The texts get in the way: the parser's reasons refer to lines, while the callers of TokenClash pass tokens that are already gathered and carry no line numbers. A shared routine would have to return some description of the clash for each side to put into words, which is more machinery than the duplication deserves. I also leave LineError's parameters alone, because changing them would touch every message in it but the first for no gain here.

The bare flag has to be passed in, because it can't be recovered from the token. With bareName "control", the line "control:xyz" and the bare line "xyz" give the same name and secret, yet a repeated name gets a different message in each case. The bareName string itself need not be passed: for a bare line token.Name is bareName, so quoting token.Name in the hint gives the same text.

Take the text "a:1\na:2\n". On line 2 the present code finds "a" in names, reads the 1 stored for it and returns "line 2: the name 'a' is on line 1 already". With RepeatError, find returns the entry whose second is 1, and the caller puts the same prefix in front of the same reason. For "abc\nxyz" with bareName "control", line 2 has no colon, and both forms give "line 2: a second token without a name (both would be 'control'): write NAME:TOKEN".

Precedence is the part that is easiest to break. LineError must still win over a repeat, so RepeatError is called only when error is empty. Within RepeatError the name is looked up before the secret, so a line that repeats both, such as a second "a:1", still reports the name. The name must be recorded only after both checks pass, and that order stays because names.emplace remains below the return. The secret itself must not end up in any message, and the repeated-token reason still gives only a line number.

Nothing changes for callers, so the existing tests should hold as they stand. A table of parser cases should pin down a repeated name, a second bare token, a repeated token under two names, and a line that repeats both name and token. Since the text is the contract here, each case should compare the whole Error string. The comment at the top of the file describes the order of the checks, so it should name the new function as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a token file's text into tokens and reports the first line that can't be used.
  * ParseTokenFile goes line by line and skips blank and '#' lines. Every other line is NAME:TOKEN,
- * or a bare token that takes bareName. Each pair is checked by LineError, then against earlier
- * lines for a repeated name or token. TokenClash runs the same repeat checks over a list of tokens
+ * or a bare token that takes bareName. Each pair is checked by LineError, then by RepeatError
+ * against the earlier lines. TokenClash looks for repeated names and tokens in a list of tokens
  * already gathered.
  */
 #include "http/TokenFile.h"
@@ -50,11 +50,30 @@
     return "the token of '" + name + "' holds a blank or a character that is not printable ASCII";
   return "";
 }
+
+// The line that each name, or each token, was first on.
+using TLineNumbers = std::map<std::string, size_t>;
+
+// Why a pair that passed LineError can't follow the lines before it, or "". The name is checked
+// before the token, and the token itself is never quoted. A bare token gets its own hint, since
+// its line doesn't hold the name that is repeated.
+std::string RepeatError(const TToken& token, bool bare, const TLineNumbers& names,
+                        const TLineNumbers& secrets) {
+  if (const auto named = names.find(token.Name); named != names.end()) {
+    if (bare)
+      return "a second token without a name (both would be '" + token.Name +
+             "'): write NAME:TOKEN";
+    return "the name '" + token.Name + "' is on line " + std::to_string(named->second) + " already";
+  }
+  if (const auto same = secrets.find(token.Secret); same != secrets.end())
+    return "the same token as on line " + std::to_string(same->second);
+  return "";
+}
 }  // namespace
 
 TTokenFileText ParseTokenFile(const std::string& text, const std::string& bareName, bool control) {
   TTokenFileText result;
-  std::map<std::string, size_t> names, secrets;  // the line each was first on
+  TLineNumbers names, secrets;
   size_t start = 0;
   for (size_t number = 1; start < text.size(); ++number) {
     // Without a further newline, find gives npos, so the last line runs to the end of the text.
@@ -65,22 +84,16 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     const size_t colon = line.find(':');
+    const bool bare = colon == std::string::npos;
     TToken token;
     token.Control = control;
     // Only the first colon splits the line, so a token may hold colons: "ci: a:b" gives name "ci"
     // and token "a:b". A line without a colon, "abc", is token "abc" named bareName.
-    token.Name = colon == std::string::npos ? bareName : Trimmed(line.substr(0, colon));
-    token.Secret = colon == std::string::npos ? line : Trimmed(line.substr(colon + 1));
+    token.Name = bare ? bareName : Trimmed(line.substr(0, colon));
+    token.Secret = bare ? line : Trimmed(line.substr(colon + 1));
     std::string error = LineError(token.Name, token.Secret);
-    // A repeated name is reported only for an otherwise valid line. A second bare token gets its
-    // own hint, since both lines would carry bareName.
-    if (error.empty() && names.count(token.Name))
-      error = colon == std::string::npos ? "a second token without a name (both would be '" +
-                                               bareName + "'): write NAME:TOKEN"
-                                         : "the name '" + token.Name + "' is on line " +
-                                               std::to_string(names[token.Name]) + " already";
-    if (error.empty() && secrets.count(token.Secret))
-      error = "the same token as on line " + std::to_string(secrets[token.Secret]);
+    // A repeat is reported only for an otherwise valid line.
+    if (error.empty()) error = RepeatError(token, bare, names, secrets);
     // The first bad line stops the parse and discards every token read so far.
     if (!error.empty()) return {{}, "line " + std::to_string(number) + ": " + error};
     names.emplace(token.Name, number);
